The tests for Allocate, Format, Left, Right and Replace mostly compare results with EXPECT_STREQ, which stops at the first zero. CPString may hold zeros and keeps its own length, so a result with the right leading text but a length that runs too far still passes. These checks should fail whenever the length, any byte or the terminator of the result is wrong. Allocate, Left, Right and Replace should also be tested on texts that contain zeros, and Format on a result shorter than the text it replaces. Otherwise a wrong GetLength goes unnoticed.

CPString is a byte string with an explicit length, and its bytes may include zeros. EXPECT_STREQ knows nothing about that length: it takes two char pointers and compares up to the first zero. When a test passes c_str() to it, the test says only that the expected text is followed by some zero. It does not say that the string ends there.

That gap matters most for operations that compute a new length. Replace, Format, Left, Right and Allocate each have to get two things right, the bytes and the length that goes with them. The present checks on their results look at the first and mostly skip the second. A length that is too short is missed as well, as long as the right bytes and a zero happen to be in the buffer.

The test that changes a copy gives a concrete example. It replaces "one" by "1" in a copy of "one two one", which takes the text from 11 bytes to 7. Suppose Replace wrote "1 two 1" and a zero but left the length at 11. c_str() would still read as "1 two 1", the count would still be 2, and the present EXPECT_STREQ would pass. View() and GetLength() would meanwhile expose four bytes too many to every caller. With a comparison over the whole view, 11 bytes against 7 is a mismatch and the test fails.

The simplest remedy would be to compare View() with the expected text and stop there. That would lose something, though, because EXPECT_STREQ does notice a missing terminator in most cases, while a view comparison never looks past the last byte. Swapping one for the other would close one hole and open another. I want a check that implies everything EXPECT_STREQ implies for these texts, and adds the length.

So the comparison has two parts: View() must equal the expected bytes, and c_str() at index GetLength() must be zero. I put both into one small function, HoldsExactly, rather than writing two expectations at each place, since the pair is easy to get half right when it is repeated. Reading the byte at index GetLength() is safe, because the class promises one more zero after its bytes, and for an empty string c_str() is a valid "".

HoldsExactly returns testing::AssertionResult instead of containing expectations itself. An EXPECT inside a helper reports the line of the helper, which is useless when several tests call it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can still give both lengths and both texts. The lengths deserve to be in the message, because in the very case I care about the two texts start out the same.

A stricter comparison only helps if some inputs put it to work, and a text with zeros is the natural one. For Left and Right I use the five bytes "a\0b\0c". Left(4) must give "a\0b\0", which is four bytes ending in a zero. An implementation that measured its result with strlen would give just "a", and EXPECT_STREQ could not tell these apart, since both read as "a". HoldsExactly sees one byte against four. Right(2) and Right(4) start with a zero, so to EXPECT_STREQ they would look like empty strings. The expected values need the sv suffix, because a plain literal converted to std::string_view would be cut at its first zero in the same way.

Replace takes both of its arguments as std::string_view, so a zero can be searched for and can also be put in. Starting from "a\0b\0", replacing the zero by "--" must count 2 and give the six bytes "a--b--". Replacing "--" by a zero must count 2 again and return to the four original bytes. Finally, replacing "b" by nothing has to find a match that lies behind a zero, count 1 and leave "a\0\0". The three steps cover growing, shrinking and removing, and none of them has a result that depends on how Replace manages its buffer.

For Allocate, the caller writes the bytes, so the length cannot come from the content at all. After the existing "abcd" case I fill a second string of length 4 with "a\0b\0" and expect exactly those four bytes. Here a zero is both inside the text and its last byte, directly before the terminator, which is the arrangement where a recomputed length would go wrong. The check that follows, for length 0, still finds pBytes non-null beforehand, so its expectation that the pointer becomes null keeps its meaning.

For Format I add a result shorter than the one before it. The text is "x-00042-y", nine bytes, and formatting the number 7 must leave a single byte. If only the terminator moved and the length stayed at 9, the old style of comparison would accept it. I deliberately do not format a zero byte with %c. The class describes the result only as printf-style, and whether a zero produced that way is kept is probably true but is not something I want to pin down here.

The remaining comparisons for these operations change only in how they compare, not in what they expect. The quotes case still expects "''it''''s''", the overlapping case still expects "bba", and the search that finds nothing still expects "abc". The Left(6) and Right(7) comparisons stay as they are, because comparing two CPStrings already goes through View() and so includes the length.

All the new expectations follow from what the class states: zeros are ordinary bytes, a zero always follows them, Left and Right count bytes, and Replace works from left to right on every occurrence. I therefore expect them to hold without any change to the class. If one of them fails, it points at a real disagreement between the bytes and the length, which is what these tests are supposed to find.

@@ -21,6 +21,21 @@
 
 using namespace std::string_view_literals;
 
+// Tells whether strText holds exactly the bytes of svExpected and a terminator after them.
+// EXPECT_STREQ stops at the first zero, so it would accept a text whose length is wrong.
+testing::AssertionResult HoldsExactly(const CPString& strText, std::string_view svExpected) {
+  if (strText.View() != svExpected) {
+    return testing::AssertionFailure() << "holds " << strText.GetLength() << " bytes "
+                                       << testing::PrintToString(strText.View()) << ", expected "
+                                       << svExpected.size() << " bytes "
+                                       << testing::PrintToString(svExpected);
+  }
+  if (strText.c_str()[strText.GetLength()] != '\0') {
+    return testing::AssertionFailure() << "no zero follows the " << strText.GetLength() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CPStringTest, IsEmptyFromNothing) {
   // The default constructor, an empty text, a null pointer, a null pointer with length 0 and an
   // empty view must all give length 0 and a valid "" from c_str.
@@ -56,8 +71,8 @@
   CPString strCopy = strOriginal;
   // Replace must first detach the copy from the shared buffer, or the original would change too.
   EXPECT_EQ(strCopy.Replace("one", "1"), 2u);
-  EXPECT_STREQ(strCopy.c_str(), "1 two 1");
-  EXPECT_STREQ(strOriginal.c_str(), "one two one");
+  EXPECT_TRUE(HoldsExactly(strCopy, "1 two 1"));
+  EXPECT_TRUE(HoldsExactly(strOriginal, "one two one"));
 }
 
 TEST(CPStringTest, SurvivesAssignmentToItself) {
@@ -82,7 +97,13 @@
   const CPString strText = CPString::Allocate(4, &pBytes);
   ASSERT_NE(pBytes, nullptr);
   std::memcpy(pBytes, "abcd", 4);
-  EXPECT_STREQ(strText.c_str(), "abcd");
+  EXPECT_TRUE(HoldsExactly(strText, "abcd"));
+
+  // The length is the one asked for, even when the bytes filled in contain zeros.
+  const CPString strZeros = CPString::Allocate(4, &pBytes);
+  ASSERT_NE(pBytes, nullptr);
+  std::memcpy(pBytes, "a\0b\0", 4);
+  EXPECT_TRUE(HoldsExactly(strZeros, "a\0b\0"sv));
 
   EXPECT_TRUE(CPString::Allocate(0, &pBytes).IsEmpty());
   // With length 0 no bytes are handed out and the pointer is set to nullptr.
@@ -94,7 +115,11 @@
   // The first argument points into strText itself, so Format must read all its arguments before it
   // releases or overwrites the old bytes.
   strText.Format("%s-%05d-%s", strText.c_str(), 42, "y");
-  EXPECT_STREQ(strText.c_str(), "x-00042-y");
+  EXPECT_TRUE(HoldsExactly(strText, "x-00042-y"));
+
+  // A shorter result must shorten the length too, not only move the terminator.
+  strText.Format("%d", 7);
+  EXPECT_TRUE(HoldsExactly(strText, "7"));
 
   const std::string strLong(100000, 'l');
   // A 100000-byte result checks that the output is not cut to a fixed size.
@@ -107,12 +132,19 @@
 
 TEST(CPStringTest, LeftAndRightTakeAtMostWhatIsThere) {
   const CPString strText("abcdef");
-  EXPECT_STREQ(strText.Left(2).c_str(), "ab");
-  EXPECT_STREQ(strText.Right(2).c_str(), "ef");
-  EXPECT_STREQ(strText.Left(0).c_str(), "");
-  EXPECT_STREQ(strText.Right(0).c_str(), "");
+  EXPECT_TRUE(HoldsExactly(strText.Left(2), "ab"));
+  EXPECT_TRUE(HoldsExactly(strText.Right(2), "ef"));
+  EXPECT_TRUE(HoldsExactly(strText.Left(0), ""));
+  EXPECT_TRUE(HoldsExactly(strText.Right(0), ""));
   EXPECT_EQ(strText.Left(6), strText);
   EXPECT_EQ(strText.Right(7), strText);
+
+  // A zero counts as one byte like any other and does not end the text.
+  const CPString strZeros("a\0b\0c"sv);
+  EXPECT_TRUE(HoldsExactly(strZeros.Left(2), "a\0"sv));
+  EXPECT_TRUE(HoldsExactly(strZeros.Left(4), "a\0b\0"sv));
+  EXPECT_TRUE(HoldsExactly(strZeros.Right(2), "\0c"sv));
+  EXPECT_TRUE(HoldsExactly(strZeros.Right(4), "\0b\0c"sv));
 }
 
 TEST(CPStringTest, ReplaceDoesNotLookAtWhatItPutIn) {
@@ -120,7 +152,7 @@
   // Four quotes become eight. Searching resumes after each inserted "''", so the replacement is
   // never matched again.
   EXPECT_EQ(strText.Replace("'", "''"), 4u);
-  EXPECT_STREQ(strText.c_str(), "''it''''s''");
+  EXPECT_TRUE(HoldsExactly(strText, "''it''''s''"));
 }
 
 TEST(CPStringTest, ReplaceTakesMatchesFromLeftToRight) {
@@ -128,7 +160,20 @@
   // Matches do not overlap: the "aa" at offsets 0 and 2 are replaced, and the last "a" stays,
   // giving "bba".
   EXPECT_EQ(strText.Replace("aa", "b"), 2u);
-  EXPECT_STREQ(strText.c_str(), "bba");
+  EXPECT_TRUE(HoldsExactly(strText, "bba"));
+}
+
+TEST(CPStringTest, ReplaceTreatsZerosAsBytes) {
+  CPString strText("a\0b\0"sv);
+  // Both zeros are matches, the last byte included.
+  EXPECT_EQ(strText.Replace("\0"sv, "--"), 2u);
+  EXPECT_TRUE(HoldsExactly(strText, "a--b--"));
+  // Zeros may be put in as well.
+  EXPECT_EQ(strText.Replace("--", "\0"sv), 2u);
+  EXPECT_TRUE(HoldsExactly(strText, "a\0b\0"sv));
+  // The "b" lies behind a zero, so the search must not end there.
+  EXPECT_EQ(strText.Replace("b", ""), 1u);
+  EXPECT_TRUE(HoldsExactly(strText, "a\0\0"sv));
 }
 
 TEST(CPStringTest, ReplaceMayEmptyTheText) {
@@ -143,7 +188,7 @@
   // bytes.
   EXPECT_EQ(strText.Replace("", "x"), 0u);
   EXPECT_EQ(strText.Replace("d", "x"), 0u);
-  EXPECT_STREQ(strText.c_str(), "abc");
+  EXPECT_TRUE(HoldsExactly(strText, "abc"));
 }
 
 TEST(CPStringTest, OrdersAsUnsignedBytes) {
